Paths that DisplayPath prepares for messages carry over whatever redundant spelling the scene used. A record that says `.\Images\\logo.png` can show up as `./Images//logo.png`, while another record for the same image shows `Images/logo.png`, so the two look like different files.

Message paths should omit "." components and repeated slashes. The shown path must still lead to the same file, so ".." stays, as do a slash at the end and exactly two slashes at the start. Three or more leading slashes become one, and a relative path made up only of "." components reads ".". File lookup itself must not change.

DisplayPath currently returns the result of ResolvePath unchanged. ResolvePath's job is to find a file: it reads backslashes as slashes, tries other letter case and looks under the production folders. It is documented to return the slash form unchanged when nothing matches, so at least in that case every "." component and every doubled separator from the scene text reaches the reader. When a file does match, the same probably happens, because matching letter case gives no reason to drop components.

Take `.\Images\\logo.png` with no such file on disk, which is a likely case for a message about a file. ResolvePath gives `./Images//logo.png`, and DisplayPath returns exactly that today. A second record that writes `Images\logo.png` is shown as `Images/logo.png`. Someone who compares or searches the messages sees two names for one file. The cause is that no step between lookup and display tidies the spelling.

I want that step in DisplayPath and not in ResolvePath. ResolvePath serves loading as well, and its header promises the slash form unchanged when nothing matches. The purpose of DisplayPath is text for messages, so a purely cosmetic rule belongs there. Folding after the lookup also means that ResolvePath still receives the path as written, so which file is found cannot change. BaseName can stay as it is, since it takes the last component of the string it is given and doubled slashes before that component do not affect it.

The standard library offers `std::filesystem::path::lexically_normal`, but it does too much here. It also cancels a ".." against the component before it, and when that component is a symbolic link the shortened path can lead to another file. A message that points at the wrong file is worse than an untidy one. I therefore want a small helper, FoldPath, that drops only empty and "." components and copies everything else, including "..". With it, `../shared/./a.png` becomes `../shared/a.png`, whereas today the "." stays in the middle.

The start of the path needs care, because leading slashes carry meaning. One slash makes the path absolute and must survive. Exactly two can name a network share, which is plausible for scenes that write paths Windows-style, so both stay. Three or more mean the same as one, so they become one. FoldPath counts the leading slashes first, writes that root and then splits the remainder, so the root is never mistaken for empty components.

The end matters too. A slash at the end says that the path names a folder, so `Images//` becomes `Images/` and not `Images`. A relative path with nothing but "." components, such as `./`, would fold to an empty string, and an empty name in a message helps nobody, so it reads "." instead. An empty input stays empty, because turning it into "." would invent a folder that the scene never named. A path that consists only of slashes keeps just its root, without gaining another slash at the end.

Following `./Images//logo.png` through the new code: there are no leading slashes, so the root is empty. The component "." is skipped, "Images" is copied, the empty component between the two slashes is skipped, and "logo.png" is appended after a single slash. The result is `Images/logo.png`, the same text that the plainly written record gives. A path without redundant parts, such as `/data/Images/logo.png`, comes out unchanged.

Tests should pin DisplayPath for paths that do not exist, where the documented behaviour of ResolvePath fixes its result: a leading `.\`, a doubled separator, a "." in the middle, a preserved "..", one, two and three leading slashes, a slash at the end, `./` and the empty string. It still has to be checked whether any expected message text contains a path with a leading `./`, since that text would now be shorter. The helper needs `std::min` and `std::string_view`, so `<algorithm>` and `<string_view>` join the includes, and the comment at the top of the file should mention the tidied paths.

@@ -2,11 +2,14 @@
  * Walks a loaded scene tree: SceneTree flattens the scenes into a vector in preorder, each node
  * pointing at its parent's node, while ForEachController and ForEachExecutable visit the
  * controllers or executables of one scene through a seen set, so that shared ones are visited
- * once. The rest are small helpers for messages and lookups.
+ * once. The rest are small helpers for messages and lookups; a path for a message is shown without
+ * its redundant components.
  */
 #include "Authoring/SceneWalk.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "Core/Animation.h"
 #include "Core/ControllerBase.h"
@@ -54,6 +57,34 @@
 
 namespace {
 
+// path (separated by slashes) without its empty and "." components, so that spellings differing
+// only in those read alike. ".." stays: after a symbolic link it does not undo the component
+// before it, and the shorter path could lead to another file.
+std::string FoldPath(std::string_view path)
+{
+    // Two slashes at the start may name a network share and stay; three or more mean one.
+    size_t lead = 0;
+    while (lead < path.size() && path[lead] == '/')
+        ++lead;
+    const size_t root = lead > 2 ? 1 : lead;
+    std::string folded(root, '/');
+
+    for (size_t at = lead; at < path.size();) {
+        const size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view part = path.substr(at, slash - at);
+        at = slash + 1;
+        if (part.empty() || part == ".") continue;
+        if (folded.size() > root) folded += '/';
+        folded += part;
+    }
+
+    // A slash at the end says that the path names a folder.
+    if (folded.size() > root && path.back() == '/') folded += '/';
+    // Nothing but "." components: the folder itself, not an empty name.
+    if (folded.empty() && !path.empty()) folded = ".";
+    return folded;
+}
+
 void VisitController(ControllerBase& controller, const SourceLocation& outer, std::set<const ControllerBase*>& seen,
     const ControllerVisitor& visit)
 {
@@ -96,7 +127,8 @@
 
 std::string DisplayPath(const std::string& written)
 {
-    return ResolvePath(written);
+    // Folded only after the lookup: ResolvePath gets the path as written.
+    return FoldPath(ResolvePath(written));
 }
 
 std::string BaseName(const std::string& written)
